The dialog tests cover how zenity and kdialog are called and how their answers are read, but two promises of the dialog interface go untested. The waiting callback, which should run while a dialog is up and can close it, is never passed in, and the error box is never run. A regression in either could leave the program stuck behind a dialog or lose an error message. Please cover both: a dialog that stays up, one closed by the callback, and an error box that shows or fails. Also check that zenity wins when both programs are installed.

The tests here replace zenity and kdialog with small shell scripts in a private directory that is the whole PATH. Every script answers at once and exits, or kills itself at once. That suits checks of the command line and the answer, but not a check of what happens during the time a dialog is on screen.

That time matters to the interface. `runOpenFileDialog` takes an optional `DialogWait`, which it promises to call about every 50 ms while the dialog is up. Once the callback returns false, the dialog is to be closed and the chosen path left empty. The helper `ask` calls `runOpenFileDialog(dialog, startPath, chosen)` without that argument, so a test that goes through `ask` cannot exercise the callback at all. If the callback stopped being called, tests built on `ask` would still pass.

The second gap is `runErrorBox`. It shares the choice of program and the waiting with the file dialog, and it returns false when no program could show the box. The fixture already has what a test of it needs, namely a fake program that records its arguments and exits with a chosen status. I therefore keep these tests in the same fixture instead of building another one.

To test waiting I need a script that stays up until the test decides otherwise. A `sleep` would be the obvious choice, but PATH holds only the scripts of the test, and a fixed delay makes a test either slow or sensitive to machine load. A loop that polls for a file would avoid `sleep`, but it would keep a processor busy and go on spinning if the close ever failed. A FIFO solves both problems: the shell's built-in `read` with a redirection from it blocks in the open until a writer arrives, without an external program and without using processor time.

So `heldDialog` makes a FIFO named hold and writes a script that records its arguments, prints its answer and then blocks on the FIFO. `release` opens the FIFO for writing and sends one newline. If the callback happens to release the script before it has reached the `read`, the open on the writing side simply waits for the reader, so the order in which the two processes are scheduled does not matter. The FIFO is a new file name in the directory, and the comment in `TearDown` asks for such names to be added to its list, so hold goes there.

The script prints its answer before it blocks, and that order is deliberate. In the closing test the answer names a file that exists, so by the time the callback returns false a valid path has probably reached the pipe already. If the code under test accepted what it had read so far, `ask` would return that path, and the check for `std::nullopt` would fail. A script that printed nothing would miss that mistake.

Consider the callback that counts its calls and returns `++calls < 3`. The first two calls return true and the third returns false. Since nothing releases the script, the run can only come back because the dialog is closed, and `ask` has to give `std::nullopt`. With the present `ask` this callback cannot be passed at all, and the same script would block the test forever.

The opposite case uses a callback that always returns true and releases the script on its third call. The script cannot end earlier, so when `ask` returns the chosen path, `calls` must be at least 3. I check for at least 3 rather than exactly 3, because another call may well happen between the release and the moment the exit is noticed. I also do not measure the interval, since "about every 50 ms" is no basis for an exact check on a loaded machine.

Both waiting tests then run the error box against the same held script, because the box is documented to be waited for in the same way. In the released case it must return true, since the program showed the box and exited with status 0. In the closed case I check only that the call returns after at least three calls of the callback. The interface does not say clearly which value a box closed by the callback gives, so pinning one would be a guess. For the same reason I leave the `Result` of a closed file dialog unchecked.

For the ordinary error box, one test runs first zenity alone and then kdialog alone, each exiting with status 0, and looks for the title and the text in the recorded arguments. I search for the two strings instead of comparing the whole argument list, because the interface does not fix the exact options, and a strict comparison would rest on my assumption about them. The text is plain words, so any escaping of markup characters cannot affect the result. The program and its record are removed after each turn, so the kdialog turn can neither find zenity nor read an old record.

The failing box has three forms. With no program on PATH, the existing test for that situation gets one more check, that `runErrorBox` returns false. With a zenity that exits with status 5, or one that ends itself by signal 9, the box must return false as well. These are the same two failures that the file dialog test already names in its error texts, which makes them the natural cases to reuse.

The preference for zenity deserves its own test too. In the first half zenity answers with a real file while kdialog would exit with status 5, so the expected outcome is the path with a good `Result`. In the second half zenity exits with status 1 and kdialog would answer with the real file. The expected outcome there is `std::nullopt` with a good `Result`, because kdialog is meant for the case where zenity is absent and not as a second question after a cancel.

Three places would now write a script by hand: `fakeDialog`, the loop over failing scripts and the FIFO answer. All three repeat the interpreter line and the `chmod`, and the new killed error box would add a fourth copy. I move that into `writeScript`, which takes the program name and the shell lines. `fakeDialog` builds its lines as before and gains an optional last part that runs between the answer and the exit, so its existing calls keep their meaning. For `fakeDialog("zenity", "", 5)` the file still holds the recording loop, an empty `printf` and `exit 5`.

`ask` gains `waiting` as a last parameter that defaults to an empty function, which is also the default in `runOpenFileDialog`, so the existing calls behave as they do now. The main risk of these tests is a hang: if closing ever broke, the closing test would block instead of failing with a message. I accept that, because a hang is exactly the fault it guards against, and a watchdog would add a second timing mechanism to the fixture. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs the open-file dialog against small shell scripts that play zenity or kdialog, and checks
- * the command line they receive and how their answer is read. The fixture makes a fresh directory
+ * Runs the open-file dialog and the error box against small shell scripts that play zenity or
+ * kdialog, and checks the command line they receive and how their answer is read. Some scripts stay
+ * up until the test lets them go, to check the waiting callback. The fixture makes a fresh directory
  * the whole PATH, so a program exists for the code under test just when a test has written it
  * there. A test writes a script, calls ask, and then looks at the chosen path, the Result and the
  * recorded arguments. A cancel gives no path and a good Result, while a failure gives no path and
@@ -41,24 +42,36 @@
     // rmdir removes only empty directories, so the files go first and then the subdirectory. Names
     // that a test did not create simply fail to be removed. A test that writes a file under a new
     // name must add it here.
-    for (const char* name : {"zenity", "kdialog", "args", "model one.3ds"})
+    for (const char* name : {"zenity", "kdialog", "args", "hold", "model one.3ds"})
       std::remove((dir + "/" + name).c_str());
     rmdir((dir + "/sub").c_str());
     rmdir(dir.c_str());
   }
-  // The script finds its own directory by cutting the last part off $0 and overwrites args there
-  // on each run. The answer is put between single quotes, so it may hold spaces and newlines but
-  // no single quote.
-  void fakeDialog(const char* program, const std::string& answer, int status) {
+  // Writes a program on the test's PATH that runs the shell lines of `body`.
+  void writeScript(const char* program, const std::string& body) {
     const std::string file = dir + "/" + program;
-    std::ofstream(file) << "#!/bin/sh\n"
-                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"${0%/*}/args\"\n"
-                        << "printf '%s' '" << answer << "'\n"
-                        << "exit " << status << "\n";
+    std::ofstream(file) << "#!/bin/sh\n" << body;
     // The stream creates the file without execute permission. It is a temporary, closed at the end
     // of its statement, so the script is complete before it runs.
     chmod(file.c_str(), 0755);
   }
+  // The script finds its own directory by cutting the last part off $0 and overwrites args there
+  // on each run. The answer is put between single quotes, so it may hold spaces and newlines but
+  // no single quote. `last` holds shell lines to run between the answer and the exit.
+  void fakeDialog(const char* program, const std::string& answer, int status,
+                  const std::string& last = "") {
+    writeScript(program,
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"${0%/*}/args\"\n"
+                "printf '%s' '" + answer + "'\n" + last + "exit " + std::to_string(status) + "\n");
+  }
+  // A dialog that answers and then stays up: opening the FIFO blocks the script until release
+  // opens the other end. It needs no sleep, which the test's PATH does not have.
+  void heldDialog(const char* program, const std::string& answer) {
+    ASSERT_EQ(mkfifo((dir + "/hold").c_str(), 0644), 0);
+    fakeDialog(program, answer, 0, "read line < \"${0%/*}/hold\"\n");
+  }
+  // Lets a held dialog end; waits for the script to reach the FIFO if it has not yet.
+  void release() { std::ofstream(dir + "/hold") << "\n"; }
   std::string arguments() const {
     std::ifstream in(dir + "/args");
     std::stringstream s;
@@ -68,11 +81,12 @@
   std::string dir, savedPath;
 };
 
-// The dialog's answer; `result` gets what the run says of itself.
+// The dialog's answer; `result` gets what the run says of itself, and `waiting` is called while
+// the dialog is up.
 std::optional<std::string> ask(const FileDialog& dialog, const std::string& startPath,
-                               Result* result = nullptr) {
+                               Result* result = nullptr, const DialogWait& waiting = {}) {
   std::optional<std::string> chosen;
-  const Result r = runOpenFileDialog(dialog, startPath, chosen);
+  const Result r = runOpenFileDialog(dialog, startPath, chosen, waiting);
   if (result) *result = r;
   return chosen;
 }
@@ -128,6 +142,22 @@
   EXPECT_EQ(arguments(), "--title\nOpen a model\n--getopenfilename\n" + chosen + "\n" +
                              anyLetterCase(modelFilePatterns()) +
                              "|Models (3DS, ASC, OBJ, STL, PLY, glTF, ...)\n*|All files\n");
+}
+
+TEST_F(ShellFileDialog, ZenityComesFirstWhenBothAreThere) {
+  const std::string chosen = dir + "/model one.3ds";
+  std::ofstream(chosen) << "x";
+  // This kdialog would turn the run into a failure.
+  fakeDialog("zenity", chosen + "\n", 0);
+  fakeDialog("kdialog", "", 5);
+  Result r;
+  EXPECT_EQ(ask(kModelFileDialog, "", &r), chosen);
+  EXPECT_TRUE(r) << r.error;
+  // A cancel in zenity is final, so the file that kdialog would answer is not taken.
+  fakeDialog("zenity", "", 1);
+  fakeDialog("kdialog", chosen + "\n", 0);
+  EXPECT_EQ(ask(kModelFileDialog, "", &r), std::nullopt);
+  EXPECT_TRUE(r) << r.error;
 }
 
 TEST_F(ShellFileDialog, AnswersThatCountAsCancel) {
@@ -155,6 +185,41 @@
   }
 }
 
+TEST_F(ShellFileDialog, WaitingIsCalledWhileTheDialogIsUp) {
+  const std::string chosen = dir + "/model one.3ds";
+  std::ofstream(chosen) << "x";
+  heldDialog("zenity", chosen + "\n");
+  // Only the third call lets the script end, so each run lasts at least that long.
+  int calls = 0;
+  const DialogWait waiting = [&] {
+    if (++calls == 3) release();
+    return true;
+  };
+  Result r = failure("stale");
+  EXPECT_EQ(ask(kModelFileDialog, "", &r, waiting), chosen);
+  EXPECT_TRUE(r) << r.error;
+  EXPECT_GE(calls, 3);
+  calls = 0;
+  EXPECT_TRUE(runErrorBox("A title", "a text", waiting));
+  EXPECT_GE(calls, 3);
+}
+
+TEST_F(ShellFileDialog, WaitingClosesTheDialog) {
+  const std::string chosen = dir + "/model one.3ds";
+  std::ofstream(chosen) << "x";
+  // Nothing releases the script, so a run returns only because the dialog is closed. The answer
+  // printed before that names a real file and must still not be taken.
+  heldDialog("zenity", chosen + "\n");
+  int calls = 0;
+  const DialogWait waiting = [&] { return ++calls < 3; };
+  EXPECT_EQ(ask(kModelFileDialog, "", nullptr, waiting), std::nullopt);
+  EXPECT_GE(calls, 3);
+  // For the error box, coming back at all is the check.
+  calls = 0;
+  runErrorBox("A title", "a text", waiting);
+  EXPECT_GE(calls, 3);
+}
+
 // Failures say why; a FIFO is handed on so that its reader refuses it by name.
 TEST_F(ShellFileDialog, FailuresAndSpecialFilesAreNoCancel) {
   // Status 1 means cancel, but status 5 is reported as a failure. In the second script $$ is the
@@ -168,23 +233,41 @@
       {"killed", "kill -KILL $$", "zenity was ended by signal 9"},
   };
   for (const auto& c : cases) {
-    const std::string file = dir + "/zenity";
-    std::ofstream(file) << "#!/bin/sh\n" << c.script << "\n";
-    chmod(file.c_str(), 0755);
+    writeScript("zenity", std::string(c.script) + "\n");
     Result r;
     EXPECT_EQ(ask(kModelFileDialog, "", &r), std::nullopt) << c.what;
     EXPECT_EQ(r.error, c.error) << c.what;
   }
   const std::string pipe = dir + "/args";  // removed at the end
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-  const std::string file = dir + "/zenity";
-  // Written by hand because the script from fakeDialog redirects into args, which is the FIFO
-  // here, and would block until something opened it for reading.
-  std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' '" << pipe << "'\n";
-  chmod(file.c_str(), 0755);
+  // Not from fakeDialog, because its script redirects into args, which is the FIFO here, and
+  // would block until something opened it for reading.
+  writeScript("zenity", "printf '%s\\n' '" + pipe + "'\n");
   Result r;
   EXPECT_EQ(ask(kModelFileDialog, "", &r), pipe);
   EXPECT_TRUE(r) << r.error;
+}
+
+TEST_F(ShellFileDialog, ErrorBoxGetsTitleAndText) {
+  const std::string title = "A title", text = "cannot read the model";
+  for (const char* program : {"zenity", "kdialog"}) {
+    fakeDialog(program, "", 0);
+    EXPECT_TRUE(runErrorBox(title, text, [] { return true; })) << program;
+    const std::string given = arguments();
+    EXPECT_NE(given.find(title), std::string::npos) << program << ": " << given;
+    EXPECT_NE(given.find(text), std::string::npos) << program << ": " << given;
+    // The next turn must find neither this program nor its record.
+    std::remove((dir + "/" + program).c_str());
+    std::remove((dir + "/args").c_str());
+  }
+}
+
+TEST_F(ShellFileDialog, ErrorBoxThatFailsIsFalse) {
+  const DialogWait waiting = [] { return true; };
+  for (const char* script : {"exit 5\n", "kill -KILL $$\n"}) {
+    writeScript("zenity", script);
+    EXPECT_FALSE(runErrorBox("A title", "a text", waiting)) << script;
+  }
 }
 
 TEST_F(ShellFileDialog, NoDialogProgramIsAnError) {
@@ -193,6 +276,7 @@
   EXPECT_EQ(ask(kModelFileDialog, "", &r), std::nullopt);
   EXPECT_FALSE(r);
   EXPECT_NE(r.error.find("zenity"), std::string::npos) << r.error;
+  EXPECT_FALSE(runErrorBox("A title", "a text", [] { return true; }));
 }
 
 }  // namespace
